The offset dialog stores only the position of the chosen radio button. The items and the button hints therefore have to keep one address order in both languages. Today only comments say so. A swapped item or hint still builds, and the dialog then describes the wrong address. The activation texts have the same weakness: a row that lacks a language builds and is silently skipped when the dialog comes up. The build should fail when an item or hint is out of address order, or when an activation text cannot reach both languages. The texts shown must stay exactly as they are.

The items and hints of this dialog are four `Bilingual<Items>` objects, each with a Japanese and an English triple. What ties a text to a radio button is its index in the triple, and the comment on `kBinCodeOffsetItems` says the settings keep that index: a stored 1 shows #0005 and a stored 2 shows #000A. The order is therefore part of what a saved setting means, and not just presentation.

Nothing except comments guards that order at present. All four objects are plain `const`, and every element has the type `std::u16string_view`, so the compiler accepts any permutation. One address order is written out eight times, since there are two groups, two kinds of text and two languages, and somebody who rewords one triple has to compare it by eye with the others.

Take the English items of the program group, `#0000 =  0 (Recommended)`, `#0005 =  5 (Dec.)` and `#000A = 10 (Dec.)`. If the last two change places, the present lines still compile. A stored 1 then shows #000A in English and #0005 in Japanese, so the same setting appears to mean two different addresses. A swapped hint is harder to notice, because it appears only as help for a button whose own label is right.

The caption tables have a related rule. The comment above `kActivate` explains that its caption rows carry English only, because the Japanese captions come from the design table, while `Label1` and the hints need both languages. The dialog calls `WriteTextTable` with the design texts in Japanese and later with the activation texts in the current language. That routine skips a row whose text for the language has a null data pointer and reports nothing. A forgotten Japanese text therefore produces no error at all; the control just keeps what it had.

All these texts are literals, so the rules can be checked while the file is compiled. I prefer that to a check at run time, which would need a way to report the fault and would run on a learner's machine for a mistake only a maintainer can make. A `static_assert` beside each table stops the build at the place where the mistake was made and costs nothing when the dialog opens.

For the addresses I add two reference triples, `kBinCodeOffsetAddresses` with 0000, 0005 and 000A, and `kStackAreaOffsetAddresses` with FFFF, FFFA and FFF0. Every text table is compared with its reference triple, rather than the tables with each other. If the items were only compared with the hints, reordering both in the same way would pass, and that is exactly the change that alters the meaning of a stored position. With a fixed reference, such a reordering fails too.

`NamesAddress` finds the first number sign in a text and requires the expected digits right after it. It has to accept two signs, because the items use the ASCII `#` while the Japanese hints use the full-width `＃`. Searching for the digits anywhere in the text would be weaker, since a longer hint may go on to mention a second address and would then match the wrong position. A text with no number sign at all counts as a failure, so an address cannot be dropped from a label unnoticed either.

Suppose the first two Japanese stack hints are swapped. At index 0 the text then names ＃FFFA while the reference says FFFF. Today that builds, and the button for #FFFF explains #FFFA. With the check, `InAddressOrder` returns false at index 0 and the assertion for `kStackAreaOffsetItemHints` fails. With the hints as they stand, index 0 gives FFFF, index 1 gives FFFA, and the assertion holds.

For the captions, `ActivateRowsReachBothLanguages` asks that each row of `kActivate` has an English text, and that it also has a Japanese one unless it is a caption the design table already writes in Japanese. The `BinCodeOffsetRadioGroup` caption row has a null Japanese text and passes, because `kDesign` has a Japanese caption under the same name. A `Label1` row without Japanese would be refused, since the design table has no such name. The field matters as well: a hint for `BinCodeOffsetRadioGroup` must not pass just because the control has a design caption, so the exception applies only to `TextField::Caption`.

The objects have to become `constexpr` for this, because a `const` object of class type cannot be read in a constant expression. `CaptionRow`, `Bilingual` and `std::u16string_view` all allow it, and `Written` is already `constexpr`. The four bilingual tables are used from other files, so their linkage matters: the header declares them `extern const` before they are defined here, and that earlier declaration keeps their external linkage. `kDesign` and `kActivate` are local to this file and are handed out as spans, which works the same for a `constexpr` array.

I also consider one record per radio button, holding its item and hint in both languages, from which the four tables would be built. That would keep the texts of a button together, but it means moving every string, and it still would not protect the stored order, because the records themselves could be rearranged. Checking the tables in their present form leaves each literal where it is, so a reader can see that no wording changes. That includes the `(Recommende)` in the English stack items, which I leave alone because this work promises identical texts.

No caller has to change, and the dialog receives the same rows and the same triples as before. Tests that compare the shown texts should therefore pass untouched, and a new run-time test would add little, since a wrong table no longer builds. What is worth trying by hand is that each assertion really fires: swap two items, swap two hints in one language, and empty the Japanese text of one hint row, and confirm that the build stops each time. The numeric offsets the dialog applies for each position are probably set in its own code, and these assertions cover only the wording.

@@ -4,7 +4,8 @@
  * write onto its controls: one set while it is built, the other each time it is activated. The
  * items and item hints are bilingual triples picked by language and matched to the radio buttons
  * by position. That position is also what the dialog stores, so the order of the triples has to
- * stay the same across all four tables.
+ * stay the same across all four tables. Static assertions check that order when the file is
+ * compiled, and check that the activation texts reach both languages.
  */
 #include "dialogs/TMryOffsetFormTexts.h"
 
@@ -17,7 +18,7 @@
 constexpr TextField kHint = TextField::Hint;
 
 // clang-format off
-const CaptionRow kDesign[] = {
+constexpr CaptionRow kDesign[] = {
     {u"TMryOffsetForm", {}, u"バイナリコード配置のオフセットの設定"},
     {u"BinCodeOffsetRadioGroup", {}, u"プログラムの先頭番地の設定"},
     {u"StackAreaOffsetRadioGroup", {}, u"SP（スタックポインタ）の初期値設定"},
@@ -28,8 +29,8 @@
 
 // The caption rows carry English only, because the Japanese captions were written from the design
 // table when the dialog was built. Label1 and the hints are absent from that table, so their rows
-// here need both languages.
-const CaptionRow kActivate[] = {
+// here need both languages. ActivateRowsReachBothLanguages holds the table to this.
+constexpr CaptionRow kActivate[] = {
     {u"TMryOffsetForm", u"Offset Settings", {}},
     {u"BinCodeOffsetRadioGroup", u"Program's entry point in memory.", {}},
     {u"OkBitBtn", u"O&K", {}},
@@ -53,6 +54,48 @@
 };
 // clang-format on
 
+// Whether the design table writes the control's caption in Japanese.
+constexpr bool DesignWritesCaption(std::u16string_view name) {
+    for (const CaptionRow &row : kDesign) {
+        if (row.name == name && row.field == TextField::Caption && Written(row.ja))
+            return true;
+    }
+    return false;
+}
+
+// A text that is not written is skipped without a report, so a missing one has to be found here.
+// Only a caption may lack its Japanese, and only when the design table supplies it.
+constexpr bool ActivateRowsReachBothLanguages() {
+    for (const CaptionRow &row : kActivate) {
+        const bool inDesign = row.field == TextField::Caption && DesignWritesCaption(row.name);
+        if (!Written(row.en) || (!Written(row.ja) && !inDesign))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ActivateRowsReachBothLanguages(), "an activation text lacks one of the languages");
+
+// The address each stored position stands for, as the items and the hints write it.
+constexpr Items kBinCodeOffsetAddresses = {u"0000", u"0005", u"000A"};
+constexpr Items kStackAreaOffsetAddresses = {u"FFFF", u"FFFA", u"FFF0"};
+
+// Whether the address follows the first number sign of the text, ASCII or full-width. Only the
+// first one counts, because a hint may go on to mention other addresses.
+constexpr bool NamesAddress(std::u16string_view text, std::u16string_view address) {
+    const std::size_t sign = text.find_first_of(u"#＃");
+    return sign != std::u16string_view::npos && text.substr(sign + 1).starts_with(address);
+}
+
+// Whether the texts of both languages name the addresses position by position.
+constexpr bool InAddressOrder(const Bilingual<Items> &texts, const Items &addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!NamesAddress(texts.ja[i], addresses[i]) || !NamesAddress(texts.en[i], addresses[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The span refers to an array with static storage, so it stays valid for the whole program and the
@@ -68,20 +111,26 @@
 // Japanese comes first, then English. The settings keep only the position: a stored 1 shows #0005
 // and a stored 2 shows #000A, so reordering the items would change what an existing settings file
 // selects.
-const Bilingual<Items> kBinCodeOffsetItems = {
+constexpr Bilingual<Items> kBinCodeOffsetItems = {
     {u"#0000 = 0 番地 （推奨）", u"#0005 = 5 番地", u"#000A = 10 番地"},
     {u"#0000 =  0 (Recommended)", u"#0005 =  5 (Dec.)", u"#000A = 10 (Dec.)"},
 };
 
+static_assert(InAddressOrder(kBinCodeOffsetItems, kBinCodeOffsetAddresses),
+              "the program offset items are out of their stored order");
+
 // The same rule holds here: 0, 1 and 2 stand for 65535, 65530 and 65520 in both languages.
-const Bilingual<Items> kStackAreaOffsetItems = {
+constexpr Bilingual<Items> kStackAreaOffsetItems = {
     {u"#FFFF = 65535 番地 （推奨）", u"#FFFA = 65530 番地", u"#FFF0 = 65520 番地"},
     {u"#FFFF = 65535 (Recommende)", u"#FFFA = 65530 (Dec.)", u"#FFF0 = 65520 (Dec.)"},
 };
 
+static_assert(InAddressOrder(kStackAreaOffsetItems, kStackAreaOffsetAddresses),
+              "the stack offset items are out of their stored order");
+
 // Each hint describes the item at the same position in kBinCodeOffsetItems, so the two tables must
-// be edited together.
-const Bilingual<Items> kBinCodeOffsetItemHints = {
+// be edited together. Both are checked against kBinCodeOffsetAddresses.
+constexpr Bilingual<Items> kBinCodeOffsetItemHints = {
     {
         u"＃0000 つまり 0 番地から順番に連続的にバイナリコードを配置します。  OS (Operating "
         u"System) は COMET2 を 0 番地から実行を開始させます。",
@@ -97,7 +146,10 @@
     },
 };
 
-const Bilingual<Items> kStackAreaOffsetItemHints = {
+static_assert(InAddressOrder(kBinCodeOffsetItemHints, kBinCodeOffsetAddresses),
+              "the program offset hints do not match their items");
+
+constexpr Bilingual<Items> kStackAreaOffsetItemHints = {
     {
         u"スタックポインタ(SP) を＃FFFF (=65535)番地に設定します。",
         u"スタックポインタ(SP) を＃FFFA (=65530)番地に設定します。",
@@ -111,4 +163,7 @@
     },
 };
 
+static_assert(InAddressOrder(kStackAreaOffsetItemHints, kStackAreaOffsetAddresses),
+              "the stack offset hints do not match their items");
+
 } // namespace orvanta::mry_offset_texts
